A list can only be paged correctly in an order whose key or sort fields are among the fields it asks the pager to read. If one is left out, its value comes back empty, the next page continues from the wrong place, and rows repeat or go missing without an error. A list should be able to page in an order on fields it does not list, and to reopen its page around a row still in the file after switching to such an order. Lists that already name those fields must read as they do today.

The pager continues from a row by its position: the values the current order sorts on, plus the row id. `positionOf` takes those values straight out of `row.values`, either the order field's value or each part of the key. The request, meanwhile, sets `request.fields` to `m_fields` and nothing else. The two halves agree only if the caller has put the order's fields into that list, and the comment in `positionOf` says as much: the row must hold those fields, which is why `setFields` has to include them.

Nothing checks that agreement. The store gives an unread field its empty value, so `row.values` still has an entry at the index and `positionOf` copies it without complaint. The result is a well-formed position that points somewhere else. Because the walk from there succeeds, no error is shown, and this is what makes the mistake hard to notice.

Take a list that sets its fields to 4 and 7 and pages by a key on the number field 2, and let the last row held have 57 in field 2 and row id 12. Under the present lines the request reads fields 4 and 7, so field 2 probably arrives as 0, and the position is 0 with row id 12. A forward walk in an ascending order then starts after that point, near the beginning of the key, and brings back rows the list has already passed. With the new lines the request reads 4, 7 and 2, the position is 57 with row id 12, and the walk goes on where it should.

The pager is the right place to close this gap, because it holds both the order and the field list. Asking each list to work out the fields of all its orders puts a rule of paging into code that only wants to show columns. Reporting an error for an omitted field would make the mistake visible, but the list still could not use the order. Adding the field to the request costs one more value per row and makes the order work.

I want one definition of which fields form a position. `positionFields` returns the order field alone, or the key's parts in order, or nothing for record order. `positionOf` then loops over that result, and `request` uses the same result to find what the list leaves out. If these were two separate pieces of logic, they could drift apart and bring the same silent fault back. The values keep the sequence they have now, so a row that holds its fields yields the same position as before.

The empty field list needs care. An empty `request.fields` means every field but the memos, so appending the order's field to an empty list would narrow the read to that one field and blank the columns. `missingFrom` therefore reports nothing missing when the list is empty, and the request stays empty. For a list that names fields, the additions go at the end and the listed fields keep their places. When all the order's fields are already listed, the request is identical to the present one.

Adding fields to the request is enough for rows read in the current order, but not for `readAround`. That function receives a row from its caller, and the row may have been read before the order was switched. In that case its request carried the old order's fields, and the new order's field is empty in the row. Calling `positionOf(row)` directly would open the page around the wrong place, even though every later page would be right.

For that case `readAround` reads the record again with `fetchRow`, by its row id, and takes the position from what is stored. It does so only when the field list leaves out one of the current order's fields. I cannot tell from a `StoredRow` which of its fields were read, since an empty text or a zero is also a legitimate value. So with an unlisted order the record is read again even if the row happens to hold the right value. That is one row per call, and a list that names its order's fields never pays for it.

I replace the whole row and do not copy just the unlisted values into the caller's row. A key can have two parts, one listed and one not, and another workstation may have changed the record in between. Mixing an old first part with a new second part could give a position the record never had. With the stored row, the page opens where the record stands now, and that is also where the walk has to start when `includeRow` is set. I let `fetchRow` read memos as it does by default, so that the replacement row is complete.

The record may also be gone, for instance when a list reopens its page after a delete. `fetchRow` should then answer `NoRecord`, and that is not a failure of `readAround`, whose walks need only a position and not a living row. The function goes on with the values of the row it was given. Those are right if the row was read in the current order, because the request now includes the order's fields. If the row came from a different order and has since been deleted, its position can only be formed from what the row holds.

Any other status is a real read failure, and the caller should see what a failed walk shows. The present code records the status in the file's errors and throws `RetrievalError`, so I move those two calls into `reportFailure` and use it in both places. `readAround` then returns false before it has touched the page or either flag. The failure path in `walk` behaves as it does now, including the clearing of its rows.

The extra walk in `readAround`, which fills a short page with earlier rows, also falls back to `row` when `before` is empty. It has to use the same re-read row as the first position does. Otherwise the first two walks would start at the right place and the third at the wrong one. That happens when `above` is 0 and the end of the list comes early, so it is easy to miss if I only look at the start of the function.

The row count deserves a decision too. The pager counts the rows it reads so that a test or benchmark can see the cost, and a record read again is part of that cost, so a successful re-read adds one. The comment in `walk` says that only a successful walk adds to the count, and I reword it to name this second source. The count of a walk itself does not change, because the limit is the same and only the width of the rows grows.

A test should set a field list without the key's field, page through the whole list, and compare the row ids with those from a list that includes it. It should do the same for an order field and for a key with two parts of which one is listed. Next, it should switch the order, call `readAround` with a row from the earlier order, and check both the index and a count one higher than the walks alone give. The remaining cases are an empty field list, which must still fill every column, and a row deleted before `readAround`, which must show no error. A list that names its order's fields should keep its present row counts.

@@ -5,6 +5,8 @@
  * rows into the page and sets atStart and atEnd from whether a walk came back short. Backward
  * walks return the nearest row first, so they are reversed before going in front. positionOf turns
  * a held row into the key position the next walk continues from, using whatever order is current.
+ * The fields that make up that position are read with every page, whether or not the list names
+ * them; readAround reads its row again when the row may come from before the order was set.
  */
 #include "BrowsePager.h"
 
@@ -19,6 +21,43 @@
 using store::StoredRow;
 
 namespace {
+
+// The fields whose values, with the row id, are a row's position in the order: the order field
+// alone when there is one; with a key, every key part in order; with neither, none, since the row
+// id is the whole position.
+std::vector<int> positionFields(const BrowseOrder &order, const store::TableDefinition &table)
+{
+    std::vector<int> fields;
+    if (order.orderField) {
+        fields.push_back(*order.orderField);
+    } else if (order.key >= 0) {
+        const store::KeyDefinition &key = table.keys[std::size_t(order.key)];
+        for (int i = 0; i < key.partCount(); ++i)
+            fields.push_back(int(key.parts[std::size_t(i)]));
+    }
+    return fields;
+}
+
+// The wanted fields that a list of fields to read leaves out. An empty list stands for every
+// field, so it leaves out none.
+std::vector<int> missingFrom(const std::vector<int> &fields, const std::vector<int> &wanted)
+{
+    std::vector<int> missing;
+    if (fields.empty())
+        return missing;
+    for (const int field : wanted) {
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            missing.push_back(field);
+    }
+    return missing;
+}
+
+// Records the status in the file's errors and shows that the file could not be read.
+void reportFailure(RecordFile &file, const store::StoreStatus &status)
+{
+    file.errors().setError(status);
+    file.throwError(ErrorId::RetrievalError);
+}
 
 // Rows walked backward come nearest first; the page holds them in key order.
 void prependReversed(std::vector<StoredRow> *page, std::vector<StoredRow> before)
@@ -47,6 +86,8 @@
 
 void BrowsePager::setFields(std::vector<int> fields)
 {
+    // Kept as given: the fields of the current order are added to each request, not here, because
+    // the order may be set before or after the fields.
     m_fields = std::move(fields);
 }
 
@@ -68,7 +109,12 @@
     request.direction = direction;
     request.range = m_order.range;
     request.filter = m_filter;
+    // The next walk continues from the values the order sorts on, so they are read even when the
+    // list does not name their fields. Example: fields 4 and 7 under a key on 2 and 4 read 4, 7
+    // and 2. An empty list stays empty: adding to it would narrow the read to the added fields.
     request.fields = m_fields;
+    const std::vector<int> missing = missingFrom(m_fields, positionFields(m_order, m_file.table()));
+    request.fields.insert(request.fields.end(), missing.begin(), missing.end());
     request.limit = limit;
     return request;
 }
@@ -84,11 +130,11 @@
     // RetrievalError is passed to throwError; the caller gets false.
     if (const store::StoreStatus status = m_file.database().walk(m_file.table(), request, rows); !status) {
         rows->clear();
-        m_file.errors().setError(status);
-        m_file.throwError(ErrorId::RetrievalError);
-        return false;
-    }
-    // Only a successful walk adds to the count.
+        reportFailure(m_file, status);
+        return false;
+    }
+    // A failed walk adds nothing to the count; besides the walks, only the row that readAround
+    // reads again is counted.
     m_rowsRead += std::int64_t(rows->size());
     return true;
 }
@@ -105,16 +151,10 @@
 {
     store::KeyPosition position;
     position.rowId = row.rowId;
-    // With an order field, the position is that field's value plus the row id; with a key, every
-    // key part in order; with neither, the row id alone. The row must hold those fields, which is
-    // why setFields has to include them.
-    if (m_order.orderField) {
-        position.values.push_back(row.values[std::size_t(*m_order.orderField)]);
-    } else if (m_order.key >= 0) {
-        const store::KeyDefinition &key = m_file.table().keys[std::size_t(m_order.key)];
-        for (int i = 0; i < key.partCount(); ++i)
-            position.values.push_back(row.values[std::size_t(key.parts[std::size_t(i)])]);
-    }
+    // The row must hold the fields of the current order. A row read in this order does, because
+    // request adds them; one read in another order may hold empty values in their place.
+    for (const int field : positionFields(m_order, m_file.table()))
+        position.values.push_back(row.values[std::size_t(field)]);
     return position;
 }
 
@@ -183,7 +223,25 @@
 // after it; when the end comes early, more rows from before fill the page.
 bool BrowsePager::readAround(const StoredRow &row, int preferredIndex, bool includeRow, int *index)
 {
-    const store::KeyPosition position = positionOf(row);
+    StoredRow anchor = row;
+    // The row may have been read in another order. When the list does not name every field of the
+    // current one, the row cannot be trusted to hold them, and an empty value looks like any
+    // other, so the record is read again.
+    if (!missingFrom(m_fields, positionFields(m_order, m_file.table())).empty()) {
+        StoredRow stored;
+        const store::StoreStatus status = m_file.database().fetchRow(m_file.table(), row.rowId, &stored);
+        if (status) {
+            // The whole row is taken, not the missing values alone: parts of a key from two
+            // versions of the record could give a position it never had.
+            anchor = std::move(stored);
+            ++m_rowsRead;
+        } else if (status.code != store::StoreCode::NoRecord) {
+            reportFailure(m_file, status);
+            return false;
+        }
+        // A record that is gone is no failure: the page opens around the values the row holds.
+    }
+    const store::KeyPosition position = positionOf(anchor);
     // Clamped to 0..pageSize-1, so the walk after the position always has room for at least one
     // row.
     const int above = std::clamp(preferredIndex, 0, m_pageSize - 1);
@@ -207,7 +265,7 @@
         std::vector<StoredRow> more;
         // before is still nearest first, so its last row is the earliest one held and the extra
         // walk continues from there.
-        if (!walkFrom(Direction::Backward, positionOf(before.empty() ? row : before.back()), missing, &more))
+        if (!walkFrom(Direction::Backward, positionOf(before.empty() ? anchor : before.back()), missing, &more))
             return false;
         m_atStart = int(more.size()) < missing;
         before.insert(before.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
